Several store tests exercise only some of the four kinds of object. The shortage test refuses a dot and a note but no line or arc. The DestroyLists test parks a chain behind the arc anchor alone, and the ClearDrawing test never confirms that its appends succeeded. A fault in one kind's code could therefore pass unnoticed. Please have these tests, and the basic append test, cover dots, lines, arcs and notes alike, including what a refused append leaves behind and that cleared lists accept objects again. Program behaviour stays as it is.

The store keeps four separate lists, and the append, link and free functions are declared once per kind. A mistake in one kind, such as an arc append that links before it asks for memory, does not show up in a test that only handles dots. The tests here are uneven in that respect, so I want to bring the ones that claim something about the whole drawing up to all four kinds.

The clearest gap is the shortage test. It refuses a dot and checks that {7, 7} is parked in the sentinel, then refuses a note and checks only that NoteList->Next is null. After the filler is released, only the dot list is appended to again. The test says nothing about lines or arcs, nor about the note's parked text.

The DestroyLists test has the same shape. It appends a dot and a note and hangs one node behind UncopiedArcs. If DestroyLists forgot the chain behind UncopiedLines, the present lines would still see 0 booked bytes, because no node is ever parked there. With a node behind each anchor, the same fault would leave 32 bytes booked, the size of one line node, and the existing check for 0u would catch it.

The ClearDrawing test has a quieter weakness. Its loop ignores the results of the appends, and the checks after clearing compare heads, null links and a byte count equal to the starting one. If the append of a note were refused every time, the note list would be empty from the start and those checks would still hold. I therefore want to establish that the lists are full before they are cleared: five objects of each kind, and five more nodes of each kind booked than at the start.

All of this needs a way to ask how many objects each list holds. Objects is already a template that walks any list and checks that each Next points back through Prev, although its comment speaks of the positions of a dot list. I correct that comment and build ObjectCounts on top of Objects, returning the four sizes in the order dots, lines, arcs, notes. DrawingEmpty would not do, since it only tells an empty drawing from one with objects, and separate size checks in each test would be longer and easier to leave incomplete. Comparing one vector also means that each use checks the links of all four lists.

The byte checks need the booked size of one node of each kind, so I name that sum OneOfEachBytes. It is 24 + 32 + 40 + 200, which makes 296. In the ClearDrawing test the expected growth is then 5 * 296, or 1480 bytes, because each successful append books exactly one fresh sentinel. In the DestroyLists test the total before the call is 4 * 296, or 1184 bytes: an object, its fresh sentinel, the anchor and the parked node for each kind. That total proves there is really something to give back.

For the shortage test, take the line {{1, 2}, {3, 4}}. At present no line is appended there at all. In the new test the append must return null, yet LineList->Data must hold both points, because AppendLine writes into the sentinel before it asks MemoryOk. The same goes for an arc of radius 6 and for the note's text "abc". ObjectCounts must then give {1, 0, 0, 0}: only the dot from before the shortage is in the drawing.

I also check that the largest free block is still 400 bytes after the refusals. That figure relies on the shortage staged earlier in the test, which probably leaves exactly that much in one block; a node booked by mistake would then have to come out of it. Once the filler is released, the line {{5, 5}, {6, 6}} must come back as LineList itself, with both parked points replaced. The arc's radius changes from 6 to 9, the note's text changes from "abc" to "new", and the counts end at {2, 1, 1, 1}.

After ClearDrawing, the test's comment says that each list's first node serves as the sentinel again. I take that at its word and append one object of each kind. Each append must return the head recorded in before, the counts must be {1, 1, 1, 1}, and the booked bytes must be empty plus 296. This separates a properly reset list from one that merely looks empty.

The limit I keep to is what the tests already establish about DestroyLists. They check that DotList and UncopiedArcs are null afterwards, and I do not add the same check for the remaining pointers. The declared duty is to free every node, and the byte count covers that. In the basic append test the line count of 1 becomes the last-but-two entry of {2, 1, 1, 1}, so that check is kept while the other three lists join it.

@@ -40,7 +40,7 @@
   }
 };
 
-// The positions of a dot list's objects, checking every link on the way.
+// The nodes that are a list's objects, for a list of any kind, checking every link on the way.
 template <class Node>
 std::vector<const Node*> Objects(const Node* first) {
   std::vector<const Node*> out;
@@ -54,6 +54,16 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The booked size of one node of each kind.
+constexpr uint32_t OneOfEachBytes = DotNodeBytes + LineNodeBytes + ArcNodeBytes + NoteNodeBytes;
+
+// The number of objects in each list, in the order dots, lines, arcs, notes. The walk through
+// Objects checks the links of all four lists as well.
+std::vector<std::size_t> ObjectCounts(const Program& p) {
+  return {Objects(p.store.DotList).size(), Objects(p.store.LineList).size(),
+          Objects(p.store.ArcList).size(), Objects(p.store.NoteList).size()};
 }
 
 std::vector<CalcPoint> DotPositions(const Program& p) {
@@ -103,7 +113,7 @@
   EXPECT_EQ(note->Data.Text.size(), MaxText);
   LineNode* line = AppendLine(p, {{0, 0}, {9, 9}});
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(Objects(p.store.LineList).size(), 1u);
+  EXPECT_EQ(ObjectCounts(p), (std::vector<std::size_t>{2, 1, 1, 1}));
 }
 
 TEST_F(StoreTest, MemoryOkNeedsMoreThan400BytesInTheLargestBlock) {
@@ -134,9 +144,27 @@
   EXPECT_EQ(AppendNote(p, {{2, 2}, 1, "abc"}), nullptr);
   // The head of an empty list is its sentinel, so a null Next shows that no note was added.
   EXPECT_EQ(p.store.NoteList->Next, nullptr);
+  EXPECT_EQ(p.store.NoteList->Data.Text, "abc");
+  EXPECT_EQ(AppendLine(p, {{1, 2}, {3, 4}}), nullptr);
+  EXPECT_EQ(p.store.LineList->Data.P1, (CalcPoint{1, 2}));
+  EXPECT_EQ(p.store.LineList->Data.P2, (CalcPoint{3, 4}));
+  EXPECT_EQ(AppendArc(p, {{4, 5}, 6, 0, 1}), nullptr);
+  EXPECT_EQ(p.store.ArcList->Data.Radius, 6);
+  // Only the dot from before the shortage counts, and no refused append has booked a node.
+  EXPECT_EQ(ObjectCounts(p), (std::vector<std::size_t>{1, 0, 0, 0}));
+  EXPECT_EQ(HeapLargestFree(p.heap), 400u);
   HeapRelease(p.heap, &filler);
   ASSERT_NE(AppendDot(p, {8, 8}), nullptr);
   EXPECT_EQ(DotPositions(p), (std::vector<CalcPoint>{{1, 1}, {8, 8}}));
+  // The other lists are still empty, so their heads take the new objects over the parked ones.
+  EXPECT_EQ(AppendLine(p, {{5, 5}, {6, 6}}), p.store.LineList);
+  EXPECT_EQ(p.store.LineList->Data.P1, (CalcPoint{5, 5}));
+  EXPECT_EQ(p.store.LineList->Data.P2, (CalcPoint{6, 6}));
+  EXPECT_EQ(AppendArc(p, {{7, 7}, 9, 0, 1}), p.store.ArcList);
+  EXPECT_EQ(p.store.ArcList->Data.Radius, 9);
+  EXPECT_EQ(AppendNote(p, {{2, 2}, 1, "new"}), p.store.NoteList);
+  EXPECT_EQ(p.store.NoteList->Data.Text, "new");
+  EXPECT_EQ(ObjectCounts(p), (std::vector<std::size_t>{2, 1, 1, 1}));
 }
 
 TEST_F(StoreTest, ClearDrawingFreesBackwardsAndKeepsTheFirstNodes) {
@@ -147,6 +175,9 @@
     AppendArc(p, {{i, i}, 5, 0, 1});
     AppendNote(p, {{i, i}, 1, "n"});
   }
+  // Make sure that there is something to clear: a refused append would otherwise go unnoticed.
+  EXPECT_EQ(ObjectCounts(p), (std::vector<std::size_t>{5, 5, 5, 5}));
+  EXPECT_EQ(HeapBookedBytes(p.heap), empty + 5 * OneOfEachBytes);
   // Copies the list pointers, not the nodes, to compare the heads after clearing.
   Store before = p.store;
   ClearDrawing(p);
@@ -162,6 +193,13 @@
   EXPECT_TRUE(DrawingEmpty(p));
   // Each list is down to one booked node again, its first, which now serves as the sentinel.
   EXPECT_EQ(HeapBookedBytes(p.heap), empty);
+  // So the next object of each kind goes into that first node.
+  EXPECT_EQ(AppendDot(p, {9, 9}), before.DotList);
+  EXPECT_EQ(AppendLine(p, {{9, 0}, {0, 9}}), before.LineList);
+  EXPECT_EQ(AppendArc(p, {{9, 9}, 5, 0, 1}), before.ArcList);
+  EXPECT_EQ(AppendNote(p, {{9, 9}, 1, "n"}), before.NoteList);
+  EXPECT_EQ(ObjectCounts(p), (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(HeapBookedBytes(p.heap), empty + OneOfEachBytes);
 }
 
 TEST_F(StoreTest, ClearDrawingAfterTheFirstDotWasUnlinkedKeepsTheNewFirstNode) {
@@ -197,10 +235,17 @@
 
 TEST_F(StoreTest, DestroyListsGivesBackEveryBookingIncludingParkedChains) {
   AppendDot(p, {1, 1});
+  AppendLine(p, {{1, 1}, {2, 2}});
+  AppendArc(p, {{1, 1}, 3, 0, 1});
   AppendNote(p, {{1, 1}, 3, "x"});
   // A node behind an anchor belongs to no drawing list, so freeing the four drawing lists alone
   // would leave it booked.
+  ASSERT_TRUE(LinkFreshSentinel(p, p.store.UncopiedDots));
+  ASSERT_TRUE(LinkFreshSentinel(p, p.store.UncopiedLines));
   ASSERT_TRUE(LinkFreshSentinel(p, p.store.UncopiedArcs));
+  ASSERT_TRUE(LinkFreshSentinel(p, p.store.UncopiedNotes));
+  // Four nodes of each kind: the object, its sentinel, the anchor and the node parked behind it.
+  EXPECT_EQ(HeapBookedBytes(p.heap), 4 * OneOfEachBytes);
   DestroyLists(p);
   EXPECT_EQ(HeapBookedBytes(p.heap), 0u);
   EXPECT_EQ(p.store.DotList, nullptr);
